ScriptedRecorder's socket calls can mislead or hang a test. A signal that interrupts a wait makes Accept, ReadMessage or WaitForClientClose return false long before its timeout. Write can block forever when the client stops reading. If the listening socket cannot be set up, the constructor carries on and the test later fails on a useless port. Interrupted waits should continue for the time they have left, and Write should return false once the client has taken nothing for ten seconds. A failed setup should throw an error naming the step and its cause. Other results should stay as they are.

ScriptedRecorder is the peer that client tests talk to, so its boolean results are what the assertions rest on. Tests wrap Accept, Write, ReadMessage and WaitForClientClose directly in ASSERT_TRUE. A false should therefore mean that the time ran out or that the connection is gone. In the present code it can also mean that a system call was interrupted, and in one case no answer comes at all.

The first cause is the check `::poll(...) != 1`, which Accept, ReadExact and WaitForClientClose all use. It treats 0, a real timeout, the same as -1, an error, and one of those errors is EINTR. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. A profiling timer or any other handler in the test process is therefore enough to end the wait early.

Take Accept with a timeout of 5000 ms and a signal handled after 2000 ms. At present poll returns -1, the comparison with 1 fails, and Accept returns false with 3000 ms unused. With the new code WaitReady sees EINTR, computes about 3000 ms left, and polls again. A client that connects at 2500 ms is then accepted, where the same test fails today.

The second cause is in Write. It calls send on a blocking socket without any limit, so a client that stops reading while its connection stays open leaves the call waiting once the socket buffers are full. If a test writes 8 MiB to such a client, the first send can block forever, and the run hangs instead of failing at a line. The new loop passes MSG_DONTWAIT, keeps whatever the kernel took, and waits for POLLOUT when send reports EAGAIN. If nothing more is taken for ten seconds, Write returns false.

I make that a limit on lack of progress, not on the whole call. A total limit would punish a large but healthy transfer on a loaded machine, whereas a client that takes no bytes for ten seconds is stuck for the purpose of these tests. Each successful send moves the deadline forward. Ten seconds is also longer than the five-second default of the other calls, so a client that is merely slow still has room. Write has no timeout parameter, so the limit has to be a constant beside the helpers.

The third weakness is the constructor, which ignores the results of socket, bind, listen and getsockname. Suppose the process has run out of descriptors and socket fails with EMFILE. Then m_listen is -1, the later calls fail too, the zero-initialised address is never filled in, and m_port ends up as 0. The client under test then tries port 0 and the failure looks like a client fault. A test that expects a failed connection could even be satisfied for the wrong reason.

A constructor cannot return false, so I throw std::system_error with the errno value and the name of the failed step. In the EMFILE case the message starts with "ScriptedRecorder: socket" and the error code is EMFILE. The destructor does not run for an object whose constructor throws, so FailSetup closes the descriptor itself, and it saves errno first because close may overwrite it. I leave the setsockopt result unchecked, since SO_REUSEADDR matters little when the kernel chooses the port.

For the waits I could add a retry to each of the three poll calls, but the deadline arithmetic is already written out twice, in ReadExact and WaitForClientClose, and Accept passes its raw timeout to poll. Retrying with a raw timeout would restart the full wait after every signal. One helper that works from an absolute deadline avoids that and gives Accept the same rule as the reads. A second helper, ReadSome, combines the wait with recv, because ReadExact and WaitForClientClose differ only in what they do with the outcome.

That outcome needs three values instead of a bool. ReadExact fails both when the peer closes and when time runs out, while WaitForClientClose returns true for the first and false for the second. At present it returns true for any recv result of 0 or less, which covers a reset connection but would also cover an interrupted recv. ReadSome retries EINTR and EAGAIN and reports kEnded for an orderly close or any other recv error, so a client that resets the connection still counts as closed.

Readiness from poll is only a hint, so a blocking call after it could in principle outlast the limit. That is why recv also uses MSG_DONTWAIT and the listening socket is created with SOCK_NONBLOCK. If the pending connection has vanished by the time accept4 runs, Accept goes back to waiting instead of blocking or giving up. accept4 is still called with SOCK_CLOEXEC only, so on Linux the client socket does not inherit the non-blocking mode.

The edges of the deadline need care. Accept with a timeout of zero polls once today, so a connection that is already queued is accepted, and WaitReady keeps that by clamping the remaining time to zero and polling anyway. ReadSome checks the clock before each wait, so an expired read deadline still fails at once, and a client that sends without pause cannot keep WaitForClientClose going past its limit. The remaining time is now rounded up to a whole millisecond instead of down, so the final wait is not cut short by a fraction.

Calls made without a client behave as before. When m_client is -1, poll ignores the descriptor, so a read waits out its time and returns false. Write tries send before it waits, so it fails immediately with EBADF, just as it does now, and an empty buffer still succeeds without touching the socket. One odd input does change: a negative timeout given to Accept currently reaches poll as "wait forever", and it now behaves like zero. I doubt any test depends on that, since the parameter is plainly meant as a limit.

No signature changes, so tests that call Accept or WaitForClientClose with default arguments compile as they are. The only new thing a caller can meet is the exception, and that happens only where the fixture was already unusable. The helpers belong in an unnamed namespace because they take a plain descriptor and need no access to the class. The introductory comment must also describe the new rules, since it currently speaks of limits for reads only.

A test of this support code should install a handler for a harmless signal, send it to the thread waiting in Accept, and connect afterwards, expecting true. A similar case for WaitForClientClose should expect false while the client stays open, and only after the full timeout. For Write, a client that connects and never reads should make a buffer of many megabytes return false after roughly ten seconds, and a client that reads slowly should still receive every byte. The setup failure can be pinned by lowering the descriptor limit and checking the error code of the exception.

@@ -2,7 +2,10 @@
  * Support for client tests. ScriptedRecorder is a loopback TCP server on a kernel-chosen port: the
  * client under test connects to m_port, the test calls Accept, then exchanges raw frames with
  * ReadMessage and Write (built with Frame) until CloseClient or WaitForClientClose. Reads share
- * one deadline per call and fail on timeout or a closed peer. RecordingObserver stores session
+ * one deadline per call and fail on timeout or a closed peer; Write fails when the client takes
+ * nothing for kWriteStallLimit. A signal that interrupts a wait does not end it: the wait goes on
+ * for the time that is left. A listener that cannot be set up throws std::system_error from the
+ * constructor, so no test runs against a dead port. RecordingObserver stores session
  * callbacks under one mutex and wakes WaitFor each time, so a test thread can block until a
  * notice, state or identity arrives. MemoryJournal stores logon entries the same way, and
  * FastTiming shortens session limits for quick tests.
@@ -18,8 +21,71 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace orva::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write waits for a client that takes no bytes. Every successful send starts it afresh,
+// so a slow reader is no failure, only one that has stopped.
+constexpr std::chrono::milliseconds kWriteStallLimit = 10s;
+
+// What one bounded read came to.
+enum class ReadOutcome {
+  kData,      // at least one byte arrived
+  kEnded,     // the peer closed, or recv failed for good
+  kTimedOut,  // nothing to read before the deadline
+};
+
+// Errors after which the same call may simply be made again: a signal came in between, or the
+// socket was not ready after all.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Waits until the descriptor is ready for `events` or has an error to report. An interrupted poll
+// is repeated with the time that is left. The time is rounded up, so the wait never ends early,
+// and a deadline already passed still gets one poll that does not block.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads what is there, at most `room` bytes, and stores the count in `got`. The clock is tested
+// before each wait, so a peer that keeps sending cannot carry a caller past its deadline.
+ReadOutcome ReadSome(int fd, uint8_t* buffer, size_t room, Clock::time_point deadline, size_t& got) {
+  got = 0;
+  while (Clock::now() < deadline) {
+    if (!WaitReady(fd, POLLIN, deadline)) return ReadOutcome::kTimedOut;
+    const ssize_t n = ::recv(fd, buffer, room, MSG_DONTWAIT);
+    if (n > 0) {
+      got = static_cast<size_t>(n);
+      return ReadOutcome::kData;
+    }
+    if (n == 0 || !IsTransient(errno)) return ReadOutcome::kEnded;
+  }
+  return ReadOutcome::kTimedOut;
+}
+
+// Reports the setup step that just failed. The destructor does not run when the constructor
+// throws, so the descriptor is closed here; errno is saved first because close may change it.
+[[noreturn]] void FailSetup(int fd, const char* step) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("ScriptedRecorder: ") + step);
+}
+
+}  // namespace
 
 // The value is cast to unsigned first, so negatives come out in two's complement: -1 gives FF FF
 // FF FF.
@@ -46,18 +112,20 @@
 }
 
 // The address is zero-initialised, so port 0 lets the kernel pick a free port, which getsockname
-// reads back into m_port.
+// reads back into m_port. The listener is non-blocking so that accept4 cannot outlast the timeout
+// of Accept when a pending connection has gone again.
 ScriptedRecorder::ScriptedRecorder() {
-  m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (m_listen < 0) FailSetup(m_listen, "socket");
   int on = 1;
   setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(m_listen, 4);
+  if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) FailSetup(m_listen, "bind");
+  if (::listen(m_listen, 4) != 0) FailSetup(m_listen, "listen");
   socklen_t len = sizeof addr;
-  getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) FailSetup(m_listen, "getsockname");
   m_port = ntohs(addr.sin_port);
 }
 
@@ -66,38 +134,48 @@
   if (m_listen >= 0) ::close(m_listen);
 }
 
-// A poll timeout or error returns false without accepting.
+// A timeout returns false without accepting. A connection that was given up before accept4 reached
+// it does not count: the wait goes on for the next one until the deadline. A zero timeout still
+// takes a connection that is already queued.
 bool ScriptedRecorder::Accept(std::chrono::milliseconds timeout) {
-  pollfd p{m_listen, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
-  m_client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-  return m_client >= 0;
+  const auto deadline = Clock::now() + timeout;
+  do {
+    if (!WaitReady(m_listen, POLLIN, deadline)) return false;
+    m_client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    if (m_client >= 0) return true;
+    if (!IsTransient(errno) && errno != ECONNABORTED) return false;
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 // send may take only part of the bytes, so it loops; MSG_NOSIGNAL turns a closed peer into a
-// failed send instead of SIGPIPE.
+// failed send instead of SIGPIPE. MSG_DONTWAIT keeps a full socket buffer from blocking the test:
+// the wait for room happens in WaitReady, and the deadline moves on with every send that gets
+// bytes out.
 bool ScriptedRecorder::Write(const std::vector<uint8_t>& bytes) {
   size_t sent = 0;
+  auto deadline = Clock::now() + kWriteStallLimit;
   while (sent < bytes.size()) {
-    ssize_t n = ::send(m_client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    const ssize_t n = ::send(m_client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      deadline = Clock::now() + kWriteStallLimit;
+      continue;
+    }
+    if (n == 0 || !IsTransient(errno)) return false;
+    if (!WaitReady(m_client, POLLOUT, deadline)) return false;
   }
   return true;
 }
 
-// The time left is recomputed before each poll, so all partial reads together stay within one
-// deadline; recv returning 0 means the peer closed and fails.
+// Every partial read gets the same deadline, so all of them together stay within it; a peer that
+// closes before the last byte fails the read at once.
 bool ScriptedRecorder::ReadExact(uint8_t* buffer, size_t count, std::chrono::steady_clock::time_point deadline) {
   size_t got = 0;
   while (got < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{m_client, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
-    ssize_t n = ::recv(m_client, buffer + got, count - got, 0);
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
+    size_t n = 0;
+    if (ReadSome(m_client, buffer + got, count - got, deadline, n) != ReadOutcome::kData) return false;
+    got += n;
   }
   return true;
 }
@@ -120,14 +198,12 @@
 bool ScriptedRecorder::WaitForClientClose(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   uint8_t scratch[256];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{m_client, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
-    ssize_t n = ::recv(m_client, scratch, sizeof scratch, 0);
-    if (n <= 0) return true;
-  }
+  size_t discarded = 0;
+  ReadOutcome outcome = ReadOutcome::kData;
+  while (outcome == ReadOutcome::kData) {
+    outcome = ReadSome(m_client, scratch, sizeof scratch, deadline, discarded);
+  }
+  return outcome == ReadOutcome::kEnded;
 }
 
 void ScriptedRecorder::CloseClient() {
